The rule for turning a keypad digit or a function key into its catalogue code is written out several times: for native symbols, for keycodes and for Qt keys. Each copy has its own bounds check, and they do not even state the upper bound the same way. A change to one range means finding and comparing all the copies. Please describe these consecutive ranges as data and read them by one shared rule. This is a cleanup only: `CapturedKeyCode` must return the same code as today for every key event.

The codes for keypad digits and function keys come from ranges: a first input value, a number of consecutive inputs, and a first code to count up from. The present code already has a type for this, `TKeycodeRun`, but uses it only for keycodes through `kFunctionKeycodes`. `CodeOfNativeSymbol` and `CodeOfQtKey` each write the same arithmetic by hand, once for the digits and once for the function keys. With the loop in `CodeOfKeycode`, that makes five copies of one rule.

The copies also differ in form. In `CodeOfNativeSymbol` the digit check is inclusive, `symbol <= kKeypadDigit0Symbol + 9`, while the function key check right below it is exclusive, `symbol < kF1Symbol + kFunctionKeyCount`. `CodeOfQtKey` compares against `Qt::Key_9` for the digits and adds a count for the function keys. All of these are correct today, but a reader has to work out each bound separately, and an off-by-one slip in one of them would be easy to miss.

The ranges themselves are scattered too. The first symbols live in `kKeypadDigit0Symbol` and `kF1Symbol`, while the first codes and the function key count live in a separate group of constants further down. To learn that `0xffb0` maps to 96, I have to join two declarations and an expression inside a function. The neighbouring tables put the input and the code on one line, and the ranges should read the same way.

So I make the run type general instead of adding another mechanism. `TKeyRun` has `First`, `Count` and `FirstCode`, and it is declared ahead of the native symbol ranges so that all the range tables can use it. `kFunctionKeycodes` keeps its name and its three rows, because the field order is the same as in `TKeycodeRun`. The native ranges become `kNativeRuns`, and the Qt ones become `kQtRuns` and `kQtKeypadRuns`. One function, `FindInRuns`, does the bounds check and the arithmetic.

I considered listing every digit and function key as its own `TKeyMapping` row, which would need no run type at all. That would mean 34 extra rows for the native symbols alone, 10 digits plus 24 function keys, and as many again for Qt. The regular numbering would then be hidden in a long list where one wrong row is hard to spot. A run states the regularity directly, and the keycode table already shows that the style suits this code.

Two nearby things stay as they are. `kLowerASymbol` belongs to characters, not to the keypad or function keys, so it is not part of this duplication. The row loop in `CodeOfKeycode`, which goes through `CodeOfCharacter`, looks up a position in a string of characters and not an offset from a first code, so it does not fit a run. Only the loop after it does.

`FindInRuns` returns 0 when no run matches, so each call site can return a found code and otherwise carry on, as `CodeOfQtKey` already does with `kQtKeypadKeys`. That is safe because the runs start at codes 96, 112, 122 and 124, so a real match can never yield 0. The order of the checks matters and I keep it. The ISO key's scan code is still tested before any symbol. The two Qt tables have to stay separate, because a digit means a keypad key only when `Qt::KeypadModifier` is set.

Some values confirm the equivalence. Symbol `0xffb7` is 7 past `0xffb0`, so the present code returns 96 + 7 = 103, and the run `{0xffb0, 10, 96}` gives the same 103. Symbol `0xffba` is 10 past the start: today it fails the `+ 9` check, and under the new rule it fails because 10 is not less than the count of 10. It is also below `0xffbe`, so neither version treats it as a function key. Keycode 96 falls in the run `{95, 2, 122}` and gives 123 both ways.

The Qt path has one subtle point. Its range checks compare the signed `key`, while the shared function takes the unsigned `from`. A negative key fails the present lower bounds. Converted to unsigned it becomes a very large number, far beyond the 24 keys from `Qt::Key_F1` or the 10 from `Qt::Key_0`, so it still matches no run. The shared function checks the lower bound before it subtracts, so a value below a run cannot wrap around into it.

The form editor and the tap-and-hold form both take their codes from `CapturedKeyCode`, so its results must not move. The tests worth having pin the ends of each range through that function: the first and last keypad digit and F1 and F24, by native symbol and by Qt key, plus keycodes 67, 76, 95, 96, 191 and 202. A Qt digit with and without the keypad flag should be checked as well, since that flag alone decides whether the keypad run applies.

@@ -102,8 +102,19 @@
     {0x1008ffb2, 10023}, // XF86AudioMicMute
 };
 
-constexpr std::uint32_t kKeypadDigit0Symbol = 0xffb0; // KP_0 .. KP_9
-constexpr std::uint32_t kF1Symbol = 0xffbe;           // F1 .. F24 follow in order
+// Consecutive keys whose codes are consecutive too.
+struct TKeyRun
+{
+    std::uint32_t First;
+    std::uint32_t Count;
+    std::uint16_t FirstCode;
+};
+
+constexpr TKeyRun kNativeRuns[] = {
+    {0xffb0, 10, 96},  // KP_0 .. KP_9
+    {0xffbe, 24, 112}, // F1 .. F24
+};
+
 constexpr std::uint32_t kLowerASymbol = 'a';
 // The key between left Shift and Z of ISO keyboards types "<" like Shift+comma; only its
 // keycode (evdev 86 + 8) tells it apart.
@@ -127,14 +138,7 @@
     {51, "\\zxcvbnm,./"},
 };
 
-struct TKeycodeRun
-{
-    std::uint32_t FirstKeycode;
-    std::uint32_t Count;
-    std::uint16_t FirstCode;
-};
-
-constexpr TKeycodeRun kFunctionKeycodes[] = {
+constexpr TKeyRun kFunctionKeycodes[] = {
     {67, 10, 112},  // F1 .. F10
     {95, 2, 122},   // F11, F12
     {191, 12, 124}, // F13 .. F24
@@ -158,9 +162,13 @@
     {86, 107},  // keypad +
 };
 
-constexpr std::uint16_t kKeypadDigit0Code = 96;
-constexpr std::uint16_t kF1Code = 112;
-constexpr int kFunctionKeyCount = 24;
+constexpr TKeyRun kQtRuns[] = {
+    {Qt::Key_F1, 24, 112}, // F1 .. F24
+};
+
+constexpr TKeyRun kQtKeypadRuns[] = {
+    {Qt::Key_0, 10, 96}, // 0 .. 9 with Qt::KeypadModifier
+};
 
 // Qt keys that are not characters, for events that carry no native symbol.
 constexpr TKeyMapping kQtKeys[] = {
@@ -207,14 +215,20 @@
     return Find(kCharacters, character);
 }
 
+std::uint16_t FindInRuns(std::span<const TKeyRun> table, std::uint32_t from)
+{
+    for (const TKeyRun& run : table)
+        if (from >= run.First && from - run.First < run.Count)
+            return static_cast<std::uint16_t>(run.FirstCode + (from - run.First));
+    return 0;
+}
+
 std::uint16_t CodeOfNativeSymbol(std::uint32_t symbol, std::uint32_t scanCode)
 {
     if (scanCode == kIsoExtraKeyScanCode)
         return kIsoExtraKeyCode;
-    if (symbol >= kKeypadDigit0Symbol && symbol <= kKeypadDigit0Symbol + 9)
-        return static_cast<std::uint16_t>(kKeypadDigit0Code + (symbol - kKeypadDigit0Symbol));
-    if (symbol >= kF1Symbol && symbol < kF1Symbol + kFunctionKeyCount)
-        return static_cast<std::uint16_t>(kF1Code + (symbol - kF1Symbol));
+    if (const std::uint16_t code = FindInRuns(kNativeRuns, symbol))
+        return code;
     if (symbol < 0x7f)
         return CodeOfCharacter(symbol);
     return Find(kNativeSymbols, symbol);
@@ -227,10 +241,8 @@
         if (keycode >= row.FirstKeycode && keycode < row.FirstKeycode + characters.size())
             return CodeOfCharacter(static_cast<unsigned char>(characters[keycode - row.FirstKeycode]));
     }
-    for (const TKeycodeRun& run : kFunctionKeycodes) {
-        if (keycode >= run.FirstKeycode && keycode < run.FirstKeycode + run.Count)
-            return static_cast<std::uint16_t>(run.FirstCode + (keycode - run.FirstKeycode));
-    }
+    if (const std::uint16_t code = FindInRuns(kFunctionKeycodes, keycode))
+        return code;
     return Find(kKeycodes, keycode);
 }
 
@@ -238,13 +250,13 @@
 {
     const auto from = static_cast<std::uint32_t>(key);
     if (modifiers.testFlag(Qt::KeypadModifier)) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return static_cast<std::uint16_t>(kKeypadDigit0Code + (key - Qt::Key_0));
+        if (const std::uint16_t code = FindInRuns(kQtKeypadRuns, from))
+            return code;
         if (const std::uint16_t code = Find(kQtKeypadKeys, from))
             return code;
     }
-    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeyCount)
-        return static_cast<std::uint16_t>(kF1Code + (key - Qt::Key_F1));
+    if (const std::uint16_t code = FindInRuns(kQtRuns, from))
+        return code;
     if (from < 0x7f)
         return CodeOfCharacter(from);
     return Find(kQtKeys, from);
